zorbel3JournalOpen promises that a journal opened with a spill threshold below 0 stays in memory however much is written, but the journal tests never exercise that. Cover it with a named journal and plenty of data, so a regression that creates a file is caught.

The declaration of zorbel3JournalOpen gives the threshold three meanings: 0 opens the real file at once, a positive value moves the journal into the file once its data would exceed that many bytes, and a negative value never moves it. The opening comment of these tests mentions spilling at the threshold and a spill that cannot open its file, but says nothing of a threshold that forbids spilling. The nearby check that the file exists before anything has been written belongs to the immediate-open case. The negative case has no test of its own.

That gap matters because the mistake is an easy one. If the journal merely compared the end of a write with the threshold, an append of 4096 bytes at offset 0 under a threshold of -1 would compare 4096 with -1 and spill straight away. The bytes would still read back correctly from the file, so checking content alone would not reveal it. The present tests say nothing about such an input. The new one fails on zorbel3JournalIsInMemory and on the access check.

I open the journal through the Journal helper with a real path in a TempDir instead of using zorbel3MemJournalOpen. That function takes neither a name nor a threshold, so it cannot show that the negative value is what prevents the spill. A usable name also lets access confirm that no file appears. Wrapping the VFS to count opens would be possible too, but the path check is simpler and needs no shared counter.

The test writes 200000 bytes in pieces of 4096, the last of which is shorter at 3392 bytes because 48 full pieces cover 196608. It then pins down four things: the journal is still in memory, nothing exists under the name, the size is 200000, and one read from offset 0 returns the same bytes. The opening comment should name this case as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The in-memory journal: chunking, sequential and repeated reads, truncation,
 // spilling to a real file at the threshold with the same bytes read back, a
-// spill that cannot open its file, allocation failures, and a seeded model
-// test against a std::string.
+// negative threshold that never spills, a spill that cannot open its file,
+// allocation failures, and a seeded model test against a std::string.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -258,6 +258,22 @@
   EXPECT_FALSE(zorbel3JournalIsInMemory(journal.get()));
   // The file is there before anything has been written.
   EXPECT_EQ(0, access(name.c_str(), F_OK));
+}
+
+TEST(MemJournal, NegativeThresholdNeverSpills) {
+  TempDir dir;
+  std::string name = dir.file("unspilled");
+  Journal journal;
+  // The name is usable, so only the threshold keeps the journal from moving to a file.
+  ASSERT_EQ(ZORBEL_OK, journal.open(name.c_str(), -1));
+  std::string data = pattern(200000, 8);
+  for (size_t at = 0; at < data.size(); at += 4096) {
+    ASSERT_EQ(ZORBEL_OK, journal.append(data.substr(at, 4096)));
+  }
+  EXPECT_TRUE(zorbel3JournalIsInMemory(journal.get()));
+  EXPECT_NE(0, access(name.c_str(), F_OK));
+  EXPECT_EQ(200000, journal.size());
+  EXPECT_EQ(data, journal.read(0, 200000));
 }
 
 // A VFS over the Unix one whose open fails on demand.
